The pencils, the document, the archive box and the new-note envelope are drawn with the same few shapes at every size. On screens scaled by two, the tray can show them at 44, 48 or 64 pixels, where they look bare: the pencil has no lead or metal band, the lid is blank, and the envelope shows only its flap.

Please give these pictures some finer detail at 44 pixels and above, so that they use the extra room. Renders below 44 pixels must stay exactly as they are, because small details would only blur there.

The drawing functions here place shapes given in design units, and `Canvas` scales them to the requested pixel size. The size affects where edges land and how wide the outline is, but not which shapes appear. The archive lid is one filled sheet at 16 pixels and still one filled sheet at 64. The envelope is a rectangle and a flap line plus the red dot, and the pencil ends in a plain pink end piece.

That is sensible for the sizes in `kIconSizes`, which stop at 32. However, `trayPictureIcon` also promises each of its point sizes at twice as many pixels for scaled screens. Doubling 16, 22, 24 and 32 gives 32, 44, 48 and 64, so three sizes go beyond anything in that array. There the sparse shapes become large flat areas, and the need comes from those three sizes.

The first decision is where detail begins. I choose 44 because it is the smallest doubled size above 32. A 32-pixel render also serves as the plain 32-point picture, so a threshold of 32 would change pictures on unscaled screens too. With 44 as a named limit and a small query on `Canvas`, each drawing function asks the same question, and the comparison with the pixel size stands in one place. The comparison is inclusive, so 43 pixels gets the plain picture and 44 gets the detailed one.

I could instead draw the details at every size and let antialiasing soften them. The outline width argues against that. `outline()` gives 2 pixels at 32, and a pencil with a `tip` of 7.2 pixels there would have a metal band of 2.88 pixels. Its own outline would leave less than one pixel of metal visible. With a `tip` of 9.9 pixels at size 44, the band is 3.96 pixels wide and the outline is still 2, so nearly two pixels of metal show. The smaller sizes are better served by leaving such parts out.

For the pencil I add three things: a metal band next to the end piece, a darker strip along one side of the body, and a dark lead. The band ends exactly where the end piece starts, at `half - tip * 0.8`, so the two share an outline instead of doubling it. The strip has no pen of its own and stops half a pen short of the outline's centre line, so it does not eat into the outline. The lead covers half of the tip's length. A much shorter lead would vanish, because the outlines on the two sloping sides already meet in a dark wedge at the point.

All of this has to happen before the painter is restored, since the coordinates are those of the rotated pencil. Doing it there has a second benefit: the restore also puts back the pen and brush, so clearing the pen for the strip and the lead cannot affect whatever is drawn next on the same canvas.

The document gets one short heading above its existing writing, to the left of the folded corner. The existing `writing` call starts at 9, 12 units, and the heading starts at 9, 7 with a width of 6 units, so it lines up with the text below. I reuse `writing` with a single line, which keeps the colour and presumably the whole-pixel placement of the other lines. The fold begins at `page.right() - fold`, and the heading is kept short so that it ends before that point.

The archive box gets a strip of tape on the lid and a shadow just below the lid. `box` shrinks a rectangle by half the pen it is given, so passing `2 * pen` takes a full outline width off each side and leaves exactly the area inside an outline. At 64 pixels `pen` is 4, and the tape rectangle `box(11.5, 5, 9, 8, 2 * pen)` covers x from 27 to 37 and y from 14 to 22. Today a point such as 32, 18 in that render has the lid colour; afterwards it has the tape colour. At 32 pixels the corresponding point keeps the lid colour, because the detail branch is not taken. I considered writing on the paper label instead, but at 64 pixels its 5 units are 10 pixels high, and the two outlines use up 8 of them.

The envelope gets the two lower folds, running from the bottom corners up to the flap. At 64 pixels `body` starts at 4, 18 and measures 52 by 36, so the flap's point lies at 30, 38. Going seven tenths of the way along the flap's left edge gives 22.2, 32 as the end of the left fold, and the right fold mirrors it at 37.8, 32. A pixel around 13, 43 is plain paper today and lies on the grey fold afterwards.

Drawing order matters for the envelope. The folds begin on the body's outline, so grey would cover part of its dark corners. I therefore draw the outline again over the folds, with no brush so that the folds survive, and draw the flap last so that it covers their upper ends. The flap's point becomes a named value because the folds need it too; its coordinates are computed as before, so the small envelope keeps its shape.

Nothing changes for callers in how they ask for a picture. The tray and the options page both go through `trayPictureIcon`, whose signature stays as it is, and the richer renders simply arrive in the larger pixmaps. Choices and names are untouched as well.

A test should pin down both sides of the limit. For the archive box and the envelope it can compare chosen pixels at 64 with the tape and fold colours, and check that the lid at 32 still has its plain colour. A check at 44 guards the inclusive comparison. For the pencil, whose shapes are rotated and therefore antialiased, I would look for some pixels close to the metal colour at 44 and none at 32, instead of fixing exact positions.

@@ -26,6 +26,11 @@
 // outlines stay sharp at 16 pixels as well as at 32.
 constexpr qreal kUnits = 32.0;
 constexpr std::array<int, 4> kIconSizes{16, 22, 24, 32};
+
+// From this many pixels on, the pencils, the document, the archive box and the new note carry
+// finer parts. Smaller sizes leave them out, as they would run into the outlines there. 44 is the
+// smallest size above 32 that is drawn for screens scaled by two.
+constexpr int kDetailSize = 44;
 
 const QColor kOutline(0x40, 0x40, 0x40);
 const QColor kPaper(0xff, 0xff, 0xff);
@@ -67,6 +72,8 @@
     qreal px(qreal units) const { return units * m_size / kUnits; }
     // The width of outlines: one pixel up to 31 pixels, two from 32 on.
     qreal outline() const { return std::max(1.0, std::floor(m_size / 16.0)); }
+    // Whether this size has room for the finer parts of a picture.
+    bool showsDetail() const { return m_size >= kDetailSize; }
 
     // A rectangle of the square on whole pixels, shrunk by half the pen so that its outline
     // covers whole pixels inside it.
@@ -165,6 +172,28 @@
         m_painter.setBrush(QColor(0xe0, 0x70, 0x80));
         // The end piece is drawn over the far end of the body and is 0.8 tip lengths long.
         m_painter.drawRect(QRectF(half - tip * 0.8, -side, tip * 0.8, 2 * side));
+        if (showsDetail()) {
+            const qreal pen = outline();
+            const qreal bodyStart = -half + tip;
+            const qreal band = tip * 0.4;
+            const qreal bandStart = half - tip * 0.8 - band;
+            // A metal band holds the end piece. It ends where the end piece starts, so that the
+            // two share one outline.
+            m_painter.setBrush(QColor(0xb8, 0xbc, 0xc4));
+            m_painter.drawRect(QRectF(bandStart, -side, band, 2 * side));
+            // The lower side of the body lies in shade. The strip has no outline and stays half a
+            // pen inside the body's, so that it does not cover it.
+            m_painter.setPen(Qt::NoPen);
+            m_painter.setBrush(QColor(0xd0, 0x98, 0x18));
+            m_painter.drawRect(QRectF(bodyStart + pen / 2, side / 3, bandStart - bodyStart - pen,
+                                      side * 2 / 3 - pen / 2));
+            // The lead takes half of the tip: the outlines of the sloping sides meet at the point
+            // and would hide a much shorter one.
+            const qreal leadEnd = -half + tip / 2;
+            m_painter.setBrush(kOutline);
+            m_painter.drawPolygon(
+                QPolygonF{QPointF(-half, 0), QPointF(leadEnd, -side / 2), QPointF(leadEnd, side / 2)});
+        }
         // Restored so the rotation does not affect later drawing on the same canvas.
         m_painter.restore();
     }
@@ -232,6 +261,9 @@
                                   QPointF(page.right() - fold, page.top() + fold),
                                   QPointF(page.right(), page.top() + fold)});
     canvas.writing(9, 12, 14, 4, 4);
+    // A short heading above the writing, in the space left of the fold.
+    if (canvas.showsDetail())
+        canvas.writing(9, 7, 6, 1, 4);
 }
 
 void drawArchive(Canvas &canvas)
@@ -243,6 +275,15 @@
     // box's upper edge.
     canvas.sheet(2, 5, 28, 8, cardboard.lighter(115));
     const qreal pen = canvas.outline();
+    if (canvas.showsDetail()) {
+        // Taking twice the pen off a box leaves the area inside its outline. The tape fills the
+        // lid from its upper to its lower edge.
+        painter.fillRect(canvas.box(11.5, 5, 9, 8, 2 * pen), QColor(0xf4, 0xe4, 0xc0));
+        // The lid ends at 13 units and throws a shadow, one outline high, on the box below it.
+        const QRectF front = canvas.box(4, 12, 24, 18, 2 * pen);
+        painter.fillRect(QRectF(front.left(), std::round(canvas.px(13)), front.width(), pen),
+                         cardboard.darker(125));
+    }
     painter.setPen(QPen(kOutline, pen));
     painter.setBrush(kPaper);
     painter.drawRect(canvas.box(11, 16, 10, 5, pen));
@@ -253,12 +294,26 @@
     QPainter &painter = canvas.painter();
     const qreal pen = canvas.outline();
     const QRectF body = canvas.box(1, 8, 28, 20, pen);
-    painter.setPen(QPen(kOutline, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const QPen edge(kOutline, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    // The flap reaches one unit below the middle of the body.
+    const QPointF flapTip(body.center().x(), body.center().y() + canvas.px(1));
+    painter.setPen(edge);
     painter.setBrush(kPaper);
     painter.drawRect(body);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(
-        QPolygonF{body.topLeft(), QPointF(body.center().x(), body.center().y() + canvas.px(1)), body.topRight()});
+    if (canvas.showsDetail()) {
+        // The lower folds run from the bottom corners to the flap and meet it seven tenths of the
+        // way down its edges.
+        const QPointF leftEnd = body.topLeft() + (flapTip - body.topLeft()) * 0.7;
+        const QPointF rightEnd = body.topRight() + (flapTip - body.topRight()) * 0.7;
+        painter.setPen(QPen(kPaperLine, pen, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(body.bottomLeft(), leftEnd);
+        painter.drawLine(body.bottomRight(), rightEnd);
+        // The folds start on the outline, so it is drawn again over them.
+        painter.setPen(edge);
+        painter.drawRect(body);
+    }
+    painter.drawPolyline(QPolygonF{body.topLeft(), flapTip, body.topRight()});
     painter.setPen(QPen(QColor(0x90, 0x10, 0x10), pen));
     painter.setBrush(QColor(0xe0, 0x20, 0x20));
     // A red dot overlapping the upper right corner marks the note as new.
